When a log backup run starts waiting while the HANA instance is not running, it waits until no hdbbackint process is left and then counts the backup as successful. It does this even if the instance comes up in the meantime. Its own new backups can then prolong the wait, and a backup that failed still passes as good. Once the instance is found running during or right after that wait, the run should go by the state HANA reports for the backup, and log that it does so. If the instance stays down, the outcome should be as today.

The decision in wait_backint_job is made once. It reads the instance state, and if that state is INSTANCE_STATE_RUNNING, wait_for_state follows the one backup id. For any other state it calls wait_for_no_process and returns true. That is a sensible fallback while HANA cannot be asked about the backup, but the answer is stale as soon as the instance finishes starting. INSTANCE_STATE_UNKNOWN covers an instance that is just starting, so a run can easily begin its wait shortly before the instance is up.

There are two consequences. First, wait_for_no_process loops for as long as runs(any_hdbbackint) is true, and that pattern matches processes of any backup. An instance that is up again launches hdbbackint for its own new backups, so the loop can keep seeing processes that have nothing to do with the awaited id, and it has no time limit. Second, when the loop does end, true is returned without anybody asking how the backup ended, although HANA could probably tell by then.

Take backup id 42 with the instance stopped and one hdbbackint process alive. During the second pause the instance comes up, and HANA lists backup 42 as failed. Under the present lines the loop goes on until a look finds no hdbbackint at all, and then wait_backint_job(42) returns true. With the change, the check after the second pause finds the instance running, the process wait ends there, and wait_for_state(42) decides. For a failed backup that should be false, since the documented result is true only when the backup ended well.

I put the question whether the instance runs into a small file-local helper, instance_runs, next to runs. It follows the same convention: a state that cannot be read counts as not running. The first read in wait_backint_job stays separate, because there an unreadable state has to fail the call. Later in the wait, a single failed read should not end a run that today would simply go on waiting, so the helper's softer answer fits there.

wait_for_no_process is declared in the header as a void member without parameters, and I want to leave the header alone. It therefore cannot say why it returned, and the caller asks again. That second look is useful in its own right: if hdbbackint ends and the instance comes up around the same moment, the process loop may finish without noticing the instance, but wait_backint_job still does. It also covers the case where no process exists at the first look and the instance has just become ready.

The second look opens a narrow gap. The instance could be running when wait_for_no_process returns and be down again when wait_backint_job asks. Returning true at that point would be wrong if hdbbackint is still at work. The do/while closes this gap: only when the instance is not running and no hdbbackint process is found does the call return true without asking HANA about the backup, and if the instance is not running but a process is found, the process wait resumes.

I considered only re-reading the state once the process loop has ended. That would correct the false success but leave the wait exposed to the new backups of a running instance, so the check belongs inside the loop too. Narrowing the process pattern to the awaited id would shorten the wait, but it would also change what happens while the instance stays down, which I want to keep. The price of the check is one extra state read after each pause, which is small next to a wait of this kind.

A test should pin down four cases. An instance that comes up while hdbbackint still runs must give the result for the backup's reported state, once successful and once failed. An instance that comes up just as the last process ends must do the same. An instance that stays stopped must still give true once no process is left. A state that becomes unreadable during the wait must not turn it into a failure. The existing callers need no change, since they already handle false from wait_backint_job by raising their alert.

@@ -58,6 +58,14 @@
   // list_service returns true on failure, so a failed listing counts as no process running.
   const bool failed = sap_hana::Service_Lister::list_service(pattern, services, false, "C");
   return !failed && !services.empty();
+}
+
+/// Whether the instance runs by now; one whose state cannot be read does not.
+bool instance_runs(const std::string& sid, ACE_UINT16 instance_number) {
+  using sap_hana::Instance_Controller;
+  Instance_Controller::Instance_State state = Instance_Controller::INSTANCE_STATE_UNKNOWN;
+  return Instance_Controller(sid).get_state(instance_number, state) &&
+         state == Instance_Controller::INSTANCE_STATE_RUNNING;
 }
 
 std::string pattern_of(ACE_UINT64 backup_id) {
@@ -197,9 +205,18 @@
     return false;
   }
   if (state == Instance_Controller::INSTANCE_STATE_RUNNING) return wait_for_state(database_backup_id);
-  // Any state but running waits for every hdbbackint process to end and then counts as success,
-  // whatever became of the backup.
-  wait_for_no_process();
+  // Any state but running waits for every hdbbackint process to end. Should the instance come up
+  // meanwhile, HANA can tell what became of the backup, and its answer counts.
+  do {
+    wait_for_no_process();
+    if (instance_runs(sid_, instance_number_)) {
+      D3_INFO("Instance %s of %s runs now, checking the state of backup %Q\n", instance_name_.c_str(), sid_.c_str(),
+              database_backup_id);
+      return wait_for_state(database_backup_id);
+    }
+    // An instance that came up and went down again at once may have ended the wait too early.
+  } while (runs(any_hdbbackint));
+  // Still not running: this counts as success, whatever became of the backup.
   return true;
 }
 
@@ -236,9 +253,14 @@
   }
 }
 
-// Unbounded: it returns only when no hdbbackint process is listed or the listing fails.
+// Unbounded: it returns only when no hdbbackint process is listed, the listing fails, or the
+// instance has come up. A running instance starts hdbbackint for its new backups, which would
+// prolong the wait again and again.
 void Log_Backup_Executor::wait_for_no_process() {
-  while (runs(any_hdbbackint)) wait_a_while();
+  while (runs(any_hdbbackint)) {
+    wait_a_while();
+    if (instance_runs(sid_, instance_number_)) return;
+  }
 }
 
 bool Log_Backup_Executor::wait_catalog_complete(const std::string& database, ACE_UINT64 backup_id) {
